Comparing two versions of a very large icon set or strip reports far too many moves. When one icon goes from the front to the back of a set of 3000, every icon is reported as moved, although 2999 of them kept their order. Long strips lose track of the glyphs that kept their order in the same way.

Large comparisons should recognise the icons and glyphs that kept their order, so that the report points at the real change. Small comparisons must give the results they give today, and memory must stay bounded for long inputs.

CommonSubsequence decides which icons or glyphs kept their order. It takes the equal head and the equal tail, then searches the middle with a table of suffix lengths. The table is built only when (rows + 1) × (cols + 1) is at most MaxTableCells, which is 4,194,304. Past that limit the middle is paired by place: index k on one side is tried only against index k on the other.

Pairing by place suits a strip whose glyphs were redrawn where they stand. It fails as soon as something shifts. One item taken from the front and put at the back moves all the others by one place, so the k-th items no longer match anywhere, even though nearly everything kept its relative order.

Take a set of 3000 icons whose first icon becomes the last. The head is empty because the first names differ, and the tail is empty because the last names differ. The middle is therefore 3000 by 3000, which needs 3001 × 3001 = 9,006,001 cells, so the table is skipped. Pairing by place finds nothing, kept is empty, and since every named pair outside the kept run counts as a move, all 3000 icons are reported as moved. The same edit on a set of 2000 icons goes through the table and marks one icon.

Strips suffer in the same function. Suppose a strip of 3000 distinct glyphs gains a new glyph at the front and has its last glyph redrawn. The middle is 3000 by 3001, which needs 9,009,002 cells, and again no pair is kept. The later steps look for glyphs elsewhere by their pixels and pair the rest between kept glyphs. With no kept glyph to divide the strip, the redrawn last glyph is probably matched with the new first one, which would describe the wrong change.

Raising MaxTableCells only moves the threshold, and both memory and time grow with the product of the two lengths. A linear-space version of the same recurrence would cure the memory but still visit every cell. I want something whose main cost grows roughly with the length of the input, because the limit exists to keep long inputs cheap.

Names in a set are normally unique, and many glyphs in a strip are too. An item that occurs exactly once in the middle of each version has only one possible partner, so no table is needed to pair it. Among those pairs, the longest run in which both indices rise can be found with a binary search per pair. For unique names that run is exactly the longest common order, and for a strip it gives reliable fixed points between which the repeated glyphs can be searched.

Finding such items needs a lookup, and the present interface offers only same(i, j). I therefore pass a 64-bit key per item. Strips already compute hashA and hashB, so they can hand those over directly. For sets, the second version's index serves as the key on both sides: partnerOfA gives it for the first version, and commonB holds it for the second. Unequal glyphs can still share a hash, so same continues to decide whether a unique key really is a pair.

The run of unique items becomes a list of anchors, closed by a sentinel at the end of the middle. Each gap between two anchors then goes through the same search: equal head, equal tail, then the table if the gap fits. A gap that is still too large is paired by place and is not divided again. This keeps the recursion one level deep, so an awkward input cannot cause repeated passes over the same glyphs or a deep call stack.

The gap tables also stay affordable together. A gap with r rows and c columns that fits the limit has at most about 1024 cells for each of its r + c items, because r × c is then at most about 2048 squared. The total therefore grows linearly with the two lengths, and only one table exists at a time, so the 16 MiB bound on the table still holds.

Anchors can mislead when nearly everything repeats. Take two strips of 3000 glyphs that are all the same glyph, except for one unique glyph at index 1 in the first version and at index 2998 in the second. Once head and tail are taken, the only anchor is the pair (1, 2998), both gaps around it are empty on one side, and the anchored run has length 1. Pairing by place keeps indices 2 to 2997, which is 2996 pairs. So I compute both results and take the anchored one only when it is strictly longer. The run is then never shorter than today's, and a tie keeps today's pairs.

For the rotated set, each name occurs once on both sides. The rising run takes the icons at first-version indices 1 to 2999, paired with 0 to 2998, which is 2999 pairs against zero by place. Only the icon that went to the back stays outside the run. For the strip with the new first glyph, glyph i pairs with i + 1 for i from 0 to 2998. The inserted glyph and the redrawn last one then fall into separate gaps, so the later pairing has the right neighbours to work with.

Small inputs must not change, because several longest runs can exist and the table's choice between them shows in the report. A middle that fits the limit still goes to the same table with the same tie rule. A name repeated in the first version puts the same key twice into keysA, so it is not an anchor. It is left to the gap search, where same treats it as the present lambda does. If nothing is unique on both sides, the whole middle is a single gap and pairing by place stands.

The command-line diff and the window's comparison both call DiffSides, so both receive the better pairing without any change of their own. What they notice is fewer moves in large comparisons, and possibly different entries for added, removed or changed glyphs in long strips, since those follow from the kept pairs. The comment on the limit has to say what now happens past it, and the comment on the digests should mention that they also serve as lookup keys.

A test should rotate a set of 3000 icons and expect exactly one moved icon, then do the same just below the limit to show that both paths agree. A second test should take the 3000-glyph strip with a new first glyph and a redrawn last one, and expect the kept glyphs to separate the two changes. A third should use the strips of one repeated glyph, to pin that the result by place wins when it is longer. Cells of one or two pixels on a side keep such inputs small, although glyphs that must be distinct need enough colours to differ.

@@ -27,18 +27,72 @@
 // carrying only the message.
 [[noreturn]] void Refuse(const std::string& message) { throw EInvalidOperation(message); }
 
-// Past this many cells the common-subsequence table is not built: the glyphs between the
-// equal head and tail are then paired by place, which is what a strip edited in place gives.
+// Past this many cells the common-subsequence table is not built: the glyphs between the equal
+// head and tail are then divided at those that occur once on each side, or paired by place.
 constexpr std::int64_t MaxTableCells = std::int64_t{4} << 20;
 
-// The longest run of pairs (i, j), both rising, with same(i, j): the glyphs that kept their
-// order. The equal head and tail are taken first, so a small edit of a long strip is cheap.
+// A part of both versions: [A0, A1) of the first and [B0, B1) of the second.
+struct TStretch {
+  int A0, B0, A1, B1;
+};
+
+// The glyphs that occur once in the stretch on each side, as the longest run of their pairs with
+// both indices rising. No table is needed, so it serves where the table would be too large.
 template <class Same>
-std::vector<std::pair<int, int>> CommonSubsequence(int n, int m, Same same) {
+std::vector<std::pair<int, int>> OnceInOrder(const TStretch& part, const std::vector<std::uint64_t>& keysA,
+                                             const std::vector<std::uint64_t>& keysB, Same same) {
+  struct TPlaces {
+    int CountA = 0, CountB = 0;
+    int B = -1;  // the last index holding the key in the second version
+  };
+  std::unordered_map<std::uint64_t, TPlaces> places;
+  for (int i = part.A0; i < part.A1; ++i) ++places[keysA[static_cast<std::size_t>(i)]].CountA;
+  for (int j = part.B0; j < part.B1; ++j) {
+    TPlaces& found = places[keysB[static_cast<std::size_t>(j)]];
+    ++found.CountB;
+    found.B = j;
+  }
+  std::vector<std::pair<int, int>> once;
+  for (int i = part.A0; i < part.A1; ++i) {
+    const TPlaces& found = places.at(keysA[static_cast<std::size_t>(i)]);
+    // Two different glyphs can share a key, so same still decides.
+    if (found.CountA == 1 && found.CountB == 1 && same(i, found.B)) once.emplace_back(i, found.B);
+  }
+  // The pairs already rise in the first index; the longest run that rises in the second too is
+  // wanted. ends[k] is the pair with the lowest second index that ends a run of k + 1 pairs, and
+  // previous[e] is the pair before e in its run.
+  std::vector<std::size_t> ends, previous(once.size(), 0);
+  for (std::size_t e = 0; e < once.size(); ++e) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), once[e].second,
+                                     [&](std::size_t entry, int b) { return once[entry].second < b; });
+    if (at != ends.begin()) previous[e] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(e);
+    else
+      *at = e;
+  }
+  // The run is read back from its last pair.
+  std::vector<std::pair<int, int>> run(ends.size());
+  std::size_t e = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = run.size(); k > 0; --k) {
+    run[k - 1] = once[e];
+    e = previous[e];
+  }
+  return run;
+}
+
+// The longest run of pairs (i, j) in a stretch, both rising, with same(i, j): the glyphs that kept
+// their order. Past MaxTableCells it can fall short of the longest. The equal head and tail are
+// taken first, so a small edit of a long strip is cheap. Glyphs that are the same must have equal
+// keys. split allows a stretch too large for the table to be divided; its gaps are not divided
+// again, so the recursion is one level deep.
+template <class Same>
+std::vector<std::pair<int, int>> CommonInStretch(const TStretch& part, const std::vector<std::uint64_t>& keysA,
+                                                 const std::vector<std::uint64_t>& keysB, Same same, bool split) {
   std::vector<std::pair<int, int>> head, tail;
   // a1 and b1 shrink as the tail is taken. Both loops stop where the head ends, so the head and
   // the tail never share a pair.
-  int a0 = 0, b0 = 0, a1 = n, b1 = m;
+  int a0 = part.A0, b0 = part.B0, a1 = part.A1, b1 = part.B1;
   while (a0 < a1 && b0 < b1 && same(a0, b0)) head.emplace_back(a0++, b0++);
   while (a1 > a0 && b1 > b0 && same(a1 - 1, b1 - 1)) tail.emplace_back(--a1, --b1);
   // Only the part between the head and the tail is left to search: rows is its length in the first
@@ -48,13 +102,30 @@
   if (rows > 0 && cols > 0) {
     // With rows and columns counted plus one, 2047 middle glyphs on each side give 2048 × 2048 =
     // 4,194,304 cells, so the table is built. 2048 on each side give 4,198,401 cells, so the
-    // glyphs are paired by place instead. The table holds 32-bit lengths, so it never grows past
+    // glyphs are paired without it. The table holds 32-bit lengths, so it never grows past
     // 16 MiB.
     if (static_cast<std::int64_t>(rows + 1) * (cols + 1) > MaxTableCells) {
       // Pairing by place keeps only equal pairs. Both indices rise with k, so the result is still
       // a valid common run, though not always the longest.
       for (int k = 0; k < std::min(rows, cols); ++k)
         if (same(a0 + k, b0 + k)) middle.emplace_back(a0 + k, b0 + k);
+      if (split) {
+        // Each gap between two anchors is searched on its own. The sentinel (a1, b1) closes the
+        // last gap and is not a pair itself.
+        auto anchors = OnceInOrder({a0, b0, a1, b1}, keysA, keysB, same);
+        anchors.emplace_back(a1, b1);
+        std::vector<std::pair<int, int>> divided;
+        int a = a0, b = b0;
+        for (const auto& [na, nb] : anchors) {
+          const auto gap = CommonInStretch({a, b, na, nb}, keysA, keysB, same, false);
+          divided.insert(divided.end(), gap.begin(), gap.end());
+          if (na < a1) divided.emplace_back(na, nb);
+          a = na + 1, b = nb + 1;
+        }
+        // Where most glyphs repeat, a few anchors can cost more pairs than they bring, so the
+        // longer run is taken, and the one by place on a tie.
+        if (divided.size() > middle.size()) middle = std::move(divided);
+      }
     } else {
       // length[i][j]: the longest common run of the suffixes from a0+i and b0+j.
       const auto width = static_cast<std::size_t>(cols + 1);
@@ -91,6 +162,15 @@
   return head;
 }
 
+// The glyphs of two whole versions that kept their order, as CommonInStretch finds them. There is
+// one key per glyph, and glyphs that are the same must have equal keys.
+template <class Same>
+std::vector<std::pair<int, int>> CommonSubsequence(const std::vector<std::uint64_t>& keysA,
+                                                   const std::vector<std::uint64_t>& keysB, Same same) {
+  const TStretch whole{0, 0, static_cast<int>(keysA.size()), static_cast<int>(keysB.size())};
+  return CommonInStretch(whole, keysA, keysB, same, true);
+}
+
 bool Blank(const TGlyphPixels& glyph) {
   return std::all_of(glyph.begin(), glyph.end(), [](std::uint32_t p) { return p == 0; });
 }
@@ -246,7 +326,8 @@
     }
   };
   const int n = before.IconCount(), m = after.IconCount();
-  // Digests first, so the common-subsequence table of two long strips compares numbers.
+  // Digests first, so the common-subsequence search of two long strips compares numbers and can
+  // look a glyph up by its number.
   std::vector<std::uint64_t> hashA, hashB;
   // Hashes exist only for strips. sameContent is called only in the strip branch, so the empty
   // vectors of a set are never read.
@@ -282,11 +363,13 @@
       if (partnerOfB[static_cast<std::size_t>(j)] >= 0) commonB.push_back(j);
     // For example, A B C becomes B C A. commonA holds A, B, C and commonB holds B, C, A. The
     // longest run in order is B then C, so only A is marked as moved.
-    const auto kept = CommonSubsequence(static_cast<int>(commonA.size()), static_cast<int>(commonB.size()),
-                                        [&](int x, int y) {
-                                          return partnerOfA[static_cast<std::size_t>(commonA[static_cast<std::size_t>(x)])] ==
-                                                 commonB[static_cast<std::size_t>(y)];
-                                        });
+    // Both icons of a pair have the same key: the icon's index in the second version.
+    std::vector<std::uint64_t> keysA, keysB;
+    for (const int i : commonA) keysA.push_back(static_cast<std::uint64_t>(partnerOfA[static_cast<std::size_t>(i)]));
+    for (const int j : commonB) keysB.push_back(static_cast<std::uint64_t>(j));
+    const auto kept = CommonSubsequence(keysA, keysB, [&](int x, int y) {
+      return keysA[static_cast<std::size_t>(x)] == keysB[static_cast<std::size_t>(y)];
+    });
     for (const auto& [x, y] : kept) inOrder.emplace_back(commonA[static_cast<std::size_t>(x)], commonB[static_cast<std::size_t>(y)]);
     // Every named pair outside the kept run is a move. Unpaired entries are also set here, but the
     // report handles them as added before it reads movedB.
@@ -295,7 +378,7 @@
   } else {
     // Glyphs that kept their order, then glyphs found again elsewhere by their pixels, then
     // what is left between two kept glyphs paired by place: changed where they stand.
-    inOrder = CommonSubsequence(n, m, sameContent);
+    inOrder = CommonSubsequence(hashA, hashB, sameContent);
     for (const auto& [a, b] : inOrder) {
       partnerOfA[static_cast<std::size_t>(a)] = b;
       partnerOfB[static_cast<std::size_t>(b)] = a;
